The code in the scripted app that sends a reply is hard to follow. One success flag runs through the opening bytes, the paused pieces and the filler, so a reader must trace it through every condition to see when sending ends. Make the order of sending and the points where it gives up plain to read. What peers receive, the byte count and the closing reset must stay as they are.

After the delay, serve sets the send timeout and then does all the sending inline, with the local flag open recording whether to carry on. The flag starts as the result of sending reply.bytes, is combined with the pause and the send of each piece, guards the filler loop, and is reassigned inside that loop from the result of socket.send. The behaviour is sound, but the rule is simply "give up at the first failure or stop", and it is spread over four expressions. After a failure, the loop over reply.pieces even keeps iterating and does nothing each time, which looks like work until one notices the short circuit.

The flag exists because serve cannot simply return when a send fails: the check of reply.reset comes afterwards and has to run in either case. A test that asks for a reset should get one even if the peer stopped reading halfway. So I want the sending in its own member function, send_reply, where a plain return means "no more to send", while serve keeps the timeout before it and the reset after it. Putting early returns directly into serve would skip the reset, and a break in the pieces loop would still need a flag to keep the filler from starting. send_reply needs no result, since serve does the same thing next whatever happened.

Take a reply with bytes "a" and two pieces, where sending the first piece fails. At present open becomes false, the second iteration short-circuits before its pause, the filler loop is not entered, and reply.reset is checked. With send_reply, the failed piece returns at once, the second piece is never looked at, and serve goes on to the same reset check. For the success path, take a 4-byte filler, a filler_cap of 10 and nothing sent yet, with each send accepting the whole filler. The total goes 4, 8, 12 and the loop ends at 12 in both forms, because sent is compared with the cap before each send, not after.

A few details have to survive. The pause comes before its piece, and a stop during the pause must prevent that send. The filler loop checks stop before comparing sent with the cap. It must keep calling socket.send directly, because a partial send counts only the bytes accepted. A result of zero bytes has to end the loop as an error does, otherwise an empty filler with a non-zero cap could spin until stop is set. The negation of "n && *n > 0" is "!n || *n == 0", since the count is unsigned.

No caller has to change. The hostile-app tests compare bytes_sent with an upper bound after stop, so the accounting matters: sent must grow only after a successful send, as it does now. Those tests probably cover the filler path well enough. If I were to pin down one thing more, it would be a reply with reset set whose peer leaves between two pieces, because that is the case for which the reset check has to stay outside the function that returns early.

@@ -121,18 +121,8 @@
     // request is already recorded.
     if (reply.close_without_answer || !sleep_unless_stopped(reply.delay, stop)) return;
     (void)socket.set_send_timeout(kRequestWait);
-    bool open = send(socket, reply.bytes);
-    // Each piece follows its pause, and the chain stops at the first failed send or stop.
-    for (const auto& [pause, piece] : reply.pieces) {
-      open = open && sleep_unless_stopped(pause, stop) && send(socket, piece);
-    }
-    // Filler is sent until the bytes sent on all connections together reach filler_cap, or a send
-    // fails or sends nothing.
-    while (open && !stop && sent < reply.filler_cap) {
-      auto n = socket.send(reply.filler);
-      open = n && *n > 0;
-      if (open) sent += *n;
-    }
+    send_reply(socket, reply);
+    // The reset is due even when the reply was cut short.
     if (reply.reset) socket.close_with_reset();
   }
 
@@ -141,6 +131,23 @@
     if (!socket.send_all(bytes)) return false;
     sent += bytes.size();
     return true;
+  }
+
+  // Sends the reply's bytes, its pieces and its filler, in that order, and returns at the first
+  // failed send or stop.
+  void send_reply(platform::Socket& socket, const Reply& reply) {
+    if (!send(socket, reply.bytes)) return;
+    // Each piece follows its pause.
+    for (const auto& [pause, piece] : reply.pieces) {
+      if (!sleep_unless_stopped(pause, stop) || !send(socket, piece)) return;
+    }
+    // Filler is sent until the bytes sent on all connections together reach filler_cap, or a send
+    // fails or sends nothing.
+    while (!stop && sent < reply.filler_cap) {
+      const auto n = socket.send(reply.filler);
+      if (!n || *n == 0) return;
+      sent += *n;
+    }
   }
 
   void accept_loop() {
